The fault tests can make a chosen file-system call of a save return an error, but they cannot make the process die at that call. A save killed when no settings file exists yet is not covered either. Add coverage for a save killed at each call the tests intercept, with and without an old file, because a crash gets no clean-up and must still leave the settings intact.

Today `SweepFileSystem` has one way to interrupt a save at a known point. `Fails` logs the call and compares the length of `calls` with `failAt`. On a match it sets `errno` and returns true. The save then continues in the same process, so the writer sees an error and can tidy up after itself. A crash is different: no handler runs and nothing unlinks the temporary file. What is on disk at that instant is what the user finds. A kill sent from outside at a random delay can hit such a moment, but it cannot promise to hit a particular call.

I want the kill to happen at the same counted call that the failure uses. `Fails` already knows when it has reached `failAt`, so a `killAtCall` flag checked there, just before `errno` is set, is enough. The process raises `SIGKILL` on itself, which cannot be caught. I prefer this to a second `FileSystem` subclass, which would repeat the logging and counting. I also prefer it to timing a kill from the parent, which brings the chance back. The flag defaults to false, so code that sets only `failAt` and `err` behaves as before.

The new test takes the list from `CallsOfASave`, once with an old file and once without, and forks one child for each position in it. Take `failAt` at 1 with `err` at its default `EIO`. Under the present lines, the first logged call sets `errno` to `EIO`, `Fails` returns true, and the process lives on. With `killAtCall` set, the child dies at that point and `waitpid` reports a signalled status. For a later example, suppose `MakeTemp` is the second call. A kill at call 2 leaves no temporary file, because the real call has not run yet, while a kill at call 3 leaves exactly one.

The expected state follows from the writer's documented contract: the lines go to a temporary file that is then renamed over the settings file. The rename should be the last call in the list, and a kill there comes before the real rename. So at every position an existing file must still hold record A byte for byte, and a missing file must still be missing. The leftover count is compared with the position of `MakeTemp`, not with a fixed number, so the test does not depend on how many calls come first. After each kill, an ordinary save of record B must succeed and read back equal, and the leftover count must not change.

The child needs care because it is a fork of the test program. If a `RuntimeError` escaped, the child could carry on running tests as a second copy. It therefore saves through `SaveError`, which returns that error as a value, and always ends in `_exit`. If the kill never fires, the child exits normally and the `WIFSIGNALED` assertion fails with the status. Each position uses its own `TempDir`, so leftovers from one kill cannot affect the next count. The flag covers only calls that pass through `Fails`; how the writer behaves if it dies in any other file-system call is a separate question.

@@ -64,12 +64,14 @@
 // The real calls, each one logged by name; the `failAt`-th call (1-based,
 // counted over all calls) fails with `err`, and so does every Unlink when
 // `failUnlink` is set. Writes take at most `maxWrite` bytes, so that a save
-// is many writes.
+// is many writes. With `killAtCall` set the `failAt`-th call kills the
+// process instead of failing.
 class SweepFileSystem : public FileSystem {
 public:
     int failAt = 0;
     int err = EIO;
     bool failUnlink = false;
+    bool killAtCall = false;
     std::size_t maxWrite = 16;
     std::vector<std::string> calls;
 
@@ -108,6 +110,8 @@
         calls.emplace_back(name);
         if (static_cast<int>(calls.size()) != failAt)
             return false;
+        if (killAtCall)
+            ::raise(SIGKILL);
         errno = err;
         return true;
     }
@@ -329,6 +333,48 @@
     WriteSettings(path, Record("A"));
     EXPECT_EQ(ReadBytes(path), a);
     EXPECT_EQ(LeftoverCount(dir), leftovers);
+}
+
+// ---------------------------------------------------------------------------
+// A save killed at each of its calls
+
+TEST(SaveCrash, KilledAtEachCallASaveLeavesTheOldFileWholeOrNoFile) {
+    const std::string old = FormatSettings(Record("A"));
+    for (const bool withOldFile : {true, false}) {
+        const std::vector<std::string> calls = CallsOfASave(withOldFile);
+        const auto makeTemp = std::find(calls.begin(), calls.end(), "MakeTemp") - calls.begin() + 1;
+        for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+            SCOPED_TRACE((withOldFile ? "old file, killed at call " : "no old file, killed at call ") +
+                         std::to_string(k) + ", " + calls[k - 1]);
+            TempDir dir;
+            const std::string path = dir.File(kSettingsFileName);
+            if (withOldFile)
+                WriteBytes(path, old);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SweepFileSystem fileSystem;
+                fileSystem.failAt = k;
+                fileSystem.killAtCall = true;
+                ::_exit(SaveError(path, Record("B"), fileSystem) ? 2 : 0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+
+            ASSERT_EQ(std::filesystem::exists(path), withOldFile);
+            if (withOldFile) {
+                EXPECT_EQ(ReadBytes(path), old);
+            }
+            // Nobody cleans up after a kill: the temporary file stays once made.
+            const int leftovers = k > makeTemp ? 1 : 0;
+            EXPECT_EQ(LeftoverCount(dir), leftovers);
+            // And the next save goes through.
+            WriteSettings(path, Record("B"));
+            EXPECT_EQ(ReadSettings(path), Record("B"));
+            EXPECT_EQ(LeftoverCount(dir), leftovers);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
